The bank tests check the 81 cell fields of a record inconsistently. Two tests carry their own loop over l(0) to l(80). The saved-puzzle test compares only l(0), and the tests that draw again after a repair or after an earlier draw never look at the cells. When the loop comparison fails, the report does not say which cell was wrong. Reading and comparing a record's grid should be written once and used in these tests, so that each compares the whole grid it expects, and a mismatch names the field with both values. No existing check may become weaker.

The cells of a record are read by building the field name l(i) for i from 0 to 80 and converting each value with toInt. That loop is written out twice. One test compares each value directly with expected, and the test that goes through ids 1 to 8 fills a SudokuGrid::Cells array and passes it to SudokuGrid::isValidSolution. The field naming, the count of 81 and the conversion are the same in both, so they belong in one function.

The lack of a shared reader also affects coverage. After OpenSavedPuzzle(" 3 "), the test knows that the record comes from grid(2), yet it compares only l(0). The later open of puzzle "1" checks only that there is one record. The draw after the mended bank and the second of two draws check the state and the record count, but not the cells. These tests know which grid to expect, and a full comparison was probably left out because it would have meant another loop.

The first step is a small reader, recordCells, which takes a const AdoRecordset and returns SudokuGrid::Cells in cell order. Fields is a const member, so a const reference is enough, and the result type is the one isValidSolution already accepts. The test that validates the grids for ids 1 to 8 can then drop its loop and keep its QVERIFY2 and its message unchanged.

For the comparison I want a predicate rather than a helper with QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the report would point at a line in the helper. holdsGrid therefore returns a bool and fills a why string, and the caller wraps it in QVERIFY2. The test of the grids for ids 1 to 8 already uses isValidSolution this way, so the pattern is familiar here. The failure is reported at the test's own line, and the test stops there.

I also considered passing the two arrays straight to QCOMPARE. That is shorter, but for a std::array the report would probably say only that the values differ. The present loop has a related weakness: it prints the two numbers, but the expression in its report contains i as a name, not as a value. Naming the field in why makes the failure more useful than it is today.

Take a saved puzzle 3 where l(0) is correct but l(40) comes back as 7 while grid(2) has 2 there. Under the present lines, the comparison of l(0) with grid(2)[0] passes, and nothing else in that part of the test reads a cell, so the fault goes unnoticed. Under the new lines, holdsGrid stops at index 40, sets why to "l(40) is 7, expected 2" and returns false, and QVERIFY2 fails with that text. If l(0) itself is wrong, both forms fail, so the old check is fully contained in the new one.

Take the same wrong value in a drawn record. The present loop in the field-name test does fail, with an actual value of 7 and an expected value of 2, but the reader has to work out which of the 81 fields is meant. The new check fails on the same cell and names it. In the second of two draws, where the present lines look only at the message count, State and RecordCount, this fault passes today and is caught afterwards.

Three tests need the grid that belongs to whichever id was drawn. The field-name test computes it as grid(id - 1), which relies on the bank being built from kDrawnIds in order. I put that rule into gridOfDrawnId and state the assumption in its comment. The saved-puzzle test names its ids itself, so it passes grid(2) for puzzle 3 and grid(0) for puzzle 1 explicitly. That keeps the expected position visible next to the id being opened.

The edge cases stay as they are. The field-name test still compares L(80) with expected[80], so expected remains a local variable there. The check that an unknown field throws is separate and does not go through the reader. Reading a missing field or an empty result still throws AdoError from Fields, and the helpers let it pass through. The random draws cause no trouble: if both draws pick the same id, the expected grid is simply the same, and the check still holds.

Only test code changes, and the helpers need no further headers, because AdoRecordset reaches the tests through ModuleGetNumber.h and SudokuGrid through BankBuilder.h. What the tests should pin down is the full content of the record after a repaired bank, after a repeated draw, and after saved opens both before and after failed ones. The existing state and count checks stay in front of the new comparisons, so a closed or empty result is still reported as such before any cell is read.

@@ -54,6 +54,37 @@
 const QStringList kDrawnIds { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") };
 
+// The grid stored under the current record's ID in a bank whose entries start with kDrawnIds.
+SudokuGrid::Cells gridOfDrawnId(const AdoRecordset &result)
+{
+    return grid(result.Fields(QStringLiteral("ID")).toInt() - 1);
+}
+
+// Reads the fields l(0)..l(80) of the current record, in cell order.
+SudokuGrid::Cells recordCells(const AdoRecordset &result)
+{
+    SudokuGrid::Cells c {};
+    for (int i = 0; i < 81; ++i)
+        c[std::size_t(i)] = result.Fields(QStringLiteral("l(%1)").arg(i)).toInt();
+    return c;
+}
+
+// True when the current record holds exactly the expected grid. Otherwise `why` names the first
+// field that differs, with both values.
+bool holdsGrid(const AdoRecordset &result, const SudokuGrid::Cells &expected, QString *why)
+{
+    const SudokuGrid::Cells cells = recordCells(result);
+    for (int i = 0; i < 81; ++i) {
+        const int actual = cells[std::size_t(i)];
+        const int wanted = expected[std::size_t(i)];
+        if (actual != wanted) {
+            *why = QStringLiteral("l(%1) is %2, expected %3").arg(i).arg(actual).arg(wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBank : public QObject
@@ -106,10 +137,9 @@
         GameState form;
         ModuleGetNumber bank(form);
         bank.GetNumber();
-        const int id = bank.rsProblem.Fields(QStringLiteral("ID")).toInt();
-        const auto expected = grid(id - 1);
-        for (int i = 0; i < 81; ++i)
-            QCOMPARE(bank.rsProblem.Fields(QStringLiteral("l(%1)").arg(i)).toInt(), expected[std::size_t(i)]);
+        const auto expected = gridOfDrawnId(bank.rsProblem);
+        QString why;
+        QVERIFY2(holdsGrid(bank.rsProblem, expected, &why), qPrintable(why));
         // Field names are not case-sensitive; unknown names fail.
         QCOMPARE(bank.rsProblem.Fields(QStringLiteral("L(80)")).toInt(), expected[80]);
         QCOMPARE(bank.rsProblem.Fields(QStringLiteral("finished")).toString(), QStringLiteral("false"));
@@ -225,6 +255,8 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(bank.rsProblem.State(), 1);
         QCOMPARE(bank.rsProblem.RecordCount(), 1);
+        QString why;
+        QVERIFY2(holdsGrid(bank.rsProblem, gridOfDrawnId(bank.rsProblem), &why), qPrintable(why));
     }
 
     void drawingTwiceReplacesTheFirstResult()
@@ -244,6 +276,9 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(bank.rsProblem.State(), 1);
         QCOMPARE(bank.rsProblem.RecordCount(), 1);
+        // The cells belong to the same record as the ID, with nothing kept from the first draw.
+        QString why;
+        QVERIFY2(holdsGrid(bank.rsProblem, gridOfDrawnId(bank.rsProblem), &why), qPrintable(why));
         // CloseBank shuts both the result and the connection.
         bank.CloseBank();
         QCOMPARE(bank.rsProblem.State(), 0);
@@ -268,7 +303,8 @@
             QStringLiteral("select * from [Problem] where [Finished] = 'false' and [ID] like '3'"));
         QCOMPARE(bank.rsProblem.Fields(QStringLiteral("ID")).toString(), QStringLiteral("3"));
         // Id 3 is third in the list, so its cells come from grid(2).
-        QCOMPARE(bank.rsProblem.Fields(QStringLiteral("l(0)")).toInt(), grid(2)[0]);
+        QString why;
+        QVERIFY2(holdsGrid(bank.rsProblem, grid(2), &why), qPrintable(why));
 
         // A finished puzzle, and one the bank does not hold, are errors.
         QVERIFY_THROWS_EXCEPTION(AdoError, bank.OpenSavedPuzzle(QStringLiteral("2")));
@@ -279,6 +315,8 @@
         QVERIFY_THROWS_EXCEPTION(AdoError, bank.OpenSavedPuzzle(QStringLiteral("9")));
         bank.OpenSavedPuzzle(QStringLiteral("1"));
         QCOMPARE(bank.rsProblem.RecordCount(), 1);
+        // Id 1 is first in the list, so its cells come from grid(0).
+        QVERIFY2(holdsGrid(bank.rsProblem, grid(0), &why), qPrintable(why));
     }
 
     // The string puts the program folder before a backslash-separated path to the bank file and
@@ -323,9 +361,7 @@
         for (int id = 1; id <= 8; ++id) {
             bank.OpenSavedPuzzle(QString::number(id));
             QCOMPARE(bank.rsProblem.RecordCount(), 1);
-            SudokuGrid::Cells cells {};
-            for (int i = 0; i < 81; ++i)
-                cells[std::size_t(i)] = bank.rsProblem.Fields(QStringLiteral("l(%1)").arg(i)).toInt();
+            const SudokuGrid::Cells cells = recordCells(bank.rsProblem);
             QString why;
             QVERIFY2(SudokuGrid::isValidSolution(cells, &why),
                 qPrintable(QStringLiteral("grid %1: %2").arg(id).arg(why)));
